The robot file tests pin the conversion of joint limits with one example: A2, offset 10, direction -1. The expected pair is -40 and 40, which a reader that ignores the direction and subtracts the offset would also produce. The comment beside it gives a formula that differs from the documented internal = user * direction + offset. I want the limits, offset, direction and UnrefMinMaxIgnore flag pinned for each joint of all four arms, with values that expose a wrong conversion or a mixed-up joint. The refusal of a direction of 0 should be pinned for each joint too.

The limits check loads a file in which A2 has the limits -30 and 50, offset 10 and direction -1, and it expects -40 and 40 in m_MinMax[1]. That is the right result, because -30 * -1 + 10 is 40 and 50 * -1 + 10 is -40, and the pair is stored with the smaller value first. The trouble is that several wrong conversions arrive at the same two numbers.

The comment above the check shows the first of them. It describes the conversion as (user - offset) * direction, while RobotKinematic documents internal = user * direction + offset. With direction -1 both expressions reduce to offset - user, so no choice of limits or offset can separate them. The check agrees with the comment and with the header at once, and therefore does not say which of them the program follows.

The second one is worse. A reader that ignored the direction and simply subtracted the offset would turn -30 into -40 and 50 into 40, which is exactly the expected pair. Adding the offset again on the way back would give -30 and 50, so the comparison of user[1] would be satisfied as well. The pair is symmetric about 0, and that symmetry hides the missing inversion.

The formula in the header is the one to trust. The six axis header says that internal A3 = 90 corresponds to user 0 with the default A3 offset, which fits user * direction + offset with an offset of 90 and does not fit subtracting the offset. I therefore correct the comment and leave the numbers below it alone, since they are valid for the documented formula too.

I keep the existing example as it stands and put the stronger cases into a test of their own. The old check also reads the flag of A1 from the fixture as it is, and folding everything into one loop would either lose that or make the loop harder to follow. A separate test can state its own rule: change one joint, and expect exactly that joint to differ.

The new cases are four combinations of limits, offset and direction. Direction 1 and direction -1 each appear with offset 10 and with offset -15, and no expected pair is symmetric. The limits -30 and 50 with offset 10 and direction 1 have to be stored as -20 and 60. Under the formula in the present comment they would become -40 and 40, so this case separates the two expressions.

For the inversion I take the limits -60 and 20 with offset 10 and direction -1. The lower limit becomes 70 and the upper one becomes -10, so the stored pair is -10 and 70. A reader that ignored the direction and subtracted the offset would store -70 and 10, and one that ignored it and added the offset would store -50 and 30. Neither passes any more. The two cases with offset -15 give -35 and 60 for direction 1, and -35 and 55 for direction -1.

The other gap is that only slot 1 is examined closely. The attribute names count from 1 and the arrays from 0, and each arm reads a different number of joints, so a slip in the last joint of one arm would go unnoticed. The new test runs its four cases for every joint of the arm. For that the table needs to know how many joints each arm has: 3 for the planar arm, then 6, 5 and 4 for the articulated ones.

I could take that number from m_NumRobotJoints of the loaded kinematic. I prefer a fixed value in the table, because a loop whose length comes from the object under test shrinks silently if the object reports too few joints, and with 0 it would check nothing and still pass. The headers list the attributes of each arm, so the counts are independent expectations in the same way as the prefix and the reasons.

To catch a value that lands in the wrong slot, the test first loads the intact fixture and keeps its limits, offsets, directions and flags. For every changed file it replaces just the one joint in those copies and compares the whole arrays. This needs no knowledge of the numbers in the four fixtures, and it also notices when a neighbouring joint or an external axis slot moves along with the changed one.

The UnrefMinMaxIgnore flag needs a little care. Writing true for each joint would prove nothing wherever a fixture already has true. The test therefore writes the opposite of what the intact file gave and expects that value back, so each flag has to change because of its own attribute. The limits are also read back through GetMinMaxValues, which must return the numbers written in the file.

A direction of 0 is refused with a FATAL line that names the attribute. The failure test probably tries that for one joint only, so I pin it for each joint in a small test beside the limits test. The expected line differs only in the attribute name, and the reason is the last entry of the arm's reasons. As that entry stands for a joint direction in general, I expect the same text for A1 as for the last joint.

Because several refused files are loaded in a row there, the state object has to be reset before each load. Otherwise the reason and the SeriousFail mode of A1 would satisfy the checks for A2. The test also checks that no entry of brandTrafoJointDirections is left at 0, since the way back to user format needs a direction it can divide by.

I limit the directions to 1 and -1, which are enough to tell the conversions apart, and use whole numbers throughout so that the float comparisons can be exact. The expected pairs are written out and not computed in the test, because a computed expectation would repeat the formula and could repeat a mistake in it. The cost is 72 loads of changed files for the limits and 18 for the directions, which is small for files of this size.

@@ -31,6 +31,8 @@
     // Hands out a new kinematic with its ownership, so the table itself holds no kinematic object.
     std::function<std::unique_ptr<RobotKinematic>()> make;
     const char* fixture;
+    // Robot joints whose attributes the arm reads: A1 up to this number.
+    int joints;
     // Written without the colon; the tests append ": " before they compare log lines.
     const char* prefix;
     // Reasons: not found, not loadable, no Robot, Kinematic, SoftwareMinMax,
@@ -50,6 +52,7 @@
         {"Planar",
          Construct<RobotKinematic3AxisPlane>(),
          "plane3.xml",
+         3,
          "RobotKinematic3AxisPlane",
          {"51 Robot Ini not found", "52 Robot Ini not valid", "53 Robot Ini not complete", "54 Robot Ini not complete",
           "55 Robot Ini not complete", "58 Robot Ini not complete", "59 Robot Ini not complete",
@@ -58,6 +61,7 @@
         {"SixAxis",
          Construct<RobotKinematicArticulatedArm6Axis>(),
          "arm6.xml",
+         6,
          "ArticulatedArm6Axis",
          {"51 Robot Ini not found", "52 Robot Ini not valid", "53 Robot Ini not complete", "54 Robot Ini not complete",
           "54 Robot Ini not complete", "54 Robot Ini not complete", "55 Robot Ini not complete",
@@ -66,6 +70,7 @@
         {"FiveAxis",
          Construct<RobotKinematicArticulatedArm5Axis>(),
          "arm5.xml",
+         5,
          "ArticulatedArm5Axis",
          {"51 Robot Ini not found", "52 Robot Ini not correct", "53 Robot Ini not complete",
           "54 Robot Ini not complete", "55 Robot Ini not complete", "58 Robot Ini not complete",
@@ -74,6 +79,7 @@
         {"FourAxis",
          Construct<RobotKinematicArticulatedArm4Axis>(),
          "arm4.xml",
+         4,
          "ArticulatedArm4Axis",
          {"51 Robot Ini not found", "52 Robot Ini not valid", "53 Robot Ini not complete", "54 Robot Ini not complete",
           "55 Robot Ini not complete", "58 Robot Ini not complete", "59 Robot Ini not complete",
@@ -196,7 +202,7 @@
         SetAttribute("UnrefMinMaxIgnore", "A2", "true")(d);
     });
     InitWith(path);
-    // With offset 10 and direction -1, (user - offset) * direction turns -30 into 40 and 50 into
+    // With offset 10 and direction -1, user * direction + offset turns -30 into 40 and 50 into
     // -40. The ends change places, and the pair is expected with the smaller value first.
     EXPECT_EQ(m_Kin->m_MinMax[1], (std::array<float, 2>{-40.0f, 40.0f}));
     EXPECT_TRUE(m_Kin->m_UnrefMinMaxIgnore[1]);
@@ -206,6 +212,95 @@
     // Reading the limits back must undo the conversion and the swap, giving the numbers written in
     // the file.
     EXPECT_EQ(user[1], (std::array<float, 2>{-30.0f, 50.0f}));
+}
+
+// The name that the attributes of a joint begin with: A1 for slot 0.
+std::string JointName(int joint) { return "A" + std::to_string(joint + 1); }
+
+// Changes one joint at a time, with values that only internal = user * direction + offset fits, and
+// expects every other slot to stay as the intact fixture gives it.
+TEST_P(RobotFileTest, EveryJointConvertsItsOwnLimits)
+{
+    const ArmFile& file = GetParam();
+    struct Config {
+        int min;
+        int max;
+        int offset;
+        int direction;
+        std::array<float, 2> internal;
+    };
+    // Direction 1 is needed beside -1: with -1 alone, (user - offset) * direction gives the same
+    // numbers. No pair is symmetric about 0, because a symmetric one can also come from a reader
+    // that ignores the direction.
+    const std::vector<Config> configs = {
+        {-30, 50, 10, 1, {-20.0f, 60.0f}},
+        {-60, 20, 10, -1, {-10.0f, 70.0f}},
+        {-20, 75, -15, 1, {-35.0f, 60.0f}},
+        {-70, 20, -15, -1, {-35.0f, 55.0f}},
+    };
+
+    InitWith(KinematicsFixture(file.fixture));
+    const auto intactLimits = m_Kin->m_MinMax;
+    const auto intactOffsets = m_Kin->brandTrafoJointOffsets;
+    const auto intactDirections = m_Kin->brandTrafoJointDirections;
+    const auto intactIgnore = m_Kin->m_UnrefMinMaxIgnore;
+
+    for (int joint = 0; joint < file.joints; ++joint) {
+        const std::string name = JointName(joint);
+        // The opposite of the fixture's value, so the flag can only come from this attribute.
+        const bool ignore = !intactIgnore[joint];
+        for (const Config& config : configs) {
+            SCOPED_TRACE(name + ", offset " + std::to_string(config.offset) + ", direction " +
+                         std::to_string(config.direction));
+            InitWith(Edited(file.fixture,
+                            Edits({SetAttribute("SoftwareMinMax", name + "Min", std::to_string(config.min)),
+                                   SetAttribute("SoftwareMinMax", name + "Max", std::to_string(config.max)),
+                                   SetAttribute("ManufacturerJointConfig", name + "Offset",
+                                                std::to_string(config.offset)),
+                                   SetAttribute("ManufacturerJointConfig", name + "Dir",
+                                                std::to_string(config.direction)),
+                                   SetAttribute("UnrefMinMaxIgnore", name, ignore ? "true" : "false")})));
+            EXPECT_EQ(Zorvan::StateSingleton::Instance().m_OperationMode.load(), Zorvan::operationMode::Normal);
+
+            auto limits = intactLimits;
+            limits[joint] = config.internal;
+            EXPECT_EQ(m_Kin->m_MinMax, limits);
+            auto offsets = intactOffsets;
+            offsets[joint] = static_cast<float>(config.offset);
+            EXPECT_EQ(m_Kin->brandTrafoJointOffsets, offsets);
+            auto directions = intactDirections;
+            directions[joint] = static_cast<float>(config.direction);
+            EXPECT_EQ(m_Kin->brandTrafoJointDirections, directions);
+            auto ignored = intactIgnore;
+            ignored[joint] = ignore;
+            EXPECT_EQ(m_Kin->m_UnrefMinMaxIgnore, ignored);
+
+            JointLimits user{};
+            m_Kin->GetMinMaxValues(user);
+            EXPECT_EQ(user[joint],
+                      (std::array<float, 2>{static_cast<float>(config.min), static_cast<float>(config.max)}));
+        }
+    }
+}
+
+TEST_P(RobotFileTest, DirectionZeroIsRefusedForEveryJoint)
+{
+    const ArmFile& file = GetParam();
+    for (int joint = 0; joint < file.joints; ++joint) {
+        const std::string attribute = JointName(joint) + "Dir";
+        SCOPED_TRACE(attribute);
+        // Without this reset the reason and the mode of the previous joint would satisfy the checks.
+        ResetStateObject();
+        const auto log = InitWith(Edited(file.fixture, SetAttribute("ManufacturerJointConfig", attribute, "0")));
+        const auto fatal = TextsOf(log, LogLevel::FATAL);
+        ASSERT_FALSE(fatal.empty());
+        EXPECT_EQ(fatal.front(), std::string(file.prefix) + ": joint direction " + attribute +
+                                     " must be a number other than 0 in robot ini file!");
+        EXPECT_EQ(Zorvan::StateSingleton::Instance().GetSeriousFailReason(), file.reasons.back());
+        EXPECT_EQ(Zorvan::StateSingleton::Instance().m_OperationMode.load(), Zorvan::operationMode::SeriousFail);
+        for (float direction : m_Kin->brandTrafoJointDirections)
+            EXPECT_NE(direction, 0.0f);
+    }
 }
 
 // The generator's result becomes the end of the test name, as in
